Make mouse work on the profile cheaper. Today a drag or a wheel turn that cannot change the visible stakes still goes through the whole recomputation, emits `stretched` and repaints. This happens with a purely vertical drag, a drag against the end of the road, or a zoom already at its limit. Moving the cursor likewise invalidates the entire widget, although only a thin line and a small circle move. Such drags and zooms should cost next to nothing and emit no `stretched`, and a cursor change should repaint only where the cursor was and where it now is.

The expensive operation in this widget is a repaint. `paint` calls `profilePicture` for the current view, passes the result through `transformed` and `clipped`, and hands it to `paintPicture`, which draws the grade line, the bands and their texts. Nothing there is kept between paints, so each avoidable `update` costs a complete round. I therefore look for updates that are requested although the result on screen is the same, or the same except for a few pixels.

The first source is `moveBy`. It adds `by` to both ends of the view and calls `keepInside` unconditionally. `keepInside` clamps the window back onto the road and calls `settle`, which ends by emitting `stretched` and calling `update`. It probably also refits the heights to the window, which is what `fitHeights` in the plot headers is for. None of these steps asks whether the window has ended up where it started.

Take a road from 0 to 500 with the view at 350 to 500, and a drag that asks for stakes 10 m further on. The present lines set the view to 360 to 510, `keepInside` turns that back into 350 to 500, and `settle` runs for a window that has not moved. A drag straight up or down gives `by` equal to 0 and has the same effect. Mouse move events arrive in quick succession, so a user who pulls against the end of the road pays for this again and again.

`zoomAt` has the same weakness at its two limits. With the whole road from 0 to 500 visible, the cursor on stake 250 and a factor of 0.5, the requested width of 1000 is clamped to 500, `share` is 0.5, and the new window is 0 to 500 again. At the other limit, a view from 100 to 105 with the cursor on 102 and a factor of 2 asks for 2.5 m, gets 5 m, and again arrives at 100 to 105. Both cases still reach `settle`.

The second source is `setCursor`, which stores the stake and calls `update()` for the whole widget, even when the stake equals the old one. What depends on the cursor in `paint` is one vertical line and, where the surface has an elevation, a circle of radius 4 around a point on that line. The rest of the window does not depend on `m_cursor`.

For the gestures I want to decide before touching `m_view`. Both functions first form the window they want, then ask what would remain of it after it is pulled onto the road, and return if that looks like the present window. The clamping arithmetic therefore has to be available without side effects, so I move it from `keepInside` into a small file-local function, `pulledInside`, that `keepInside` uses as well. Then there is only one rule for what lies on the road.

I do not put the check inside `keepInside` or `settle`. By the time `keepInside` runs, the old ends are already overwritten, so it has nothing to compare with. It also serves `setRoad`, where the stakes may be equal while the road behind them is a different one, and that case must always be recomputed. Leaving `keepInside` unconditional and filtering in the two gesture functions keeps that path safe.

When a gesture does have an effect, I store the wanted ends rather than the already clamped ones and let `keepInside` clamp them as it does now. Clamping twice could lose the last bit of the width, and `m_all` depends on a comparison of that width with the road's length. Storing the raw ends means that an effective drag or zoom gives exactly the numbers it gives today. `m_all` is still derived from the width with its lower bound of 1 m, now computed before the ends are replaced.

An exact comparison of the ends would be fragile. Adding `by` to both ends and subtracting them again can change the width in its last binary digits, so a window resting at the end of the road could appear to move by a tiny fraction of a metre. I compare against a thousandth of a pixel, converted to stake metres through `m_view.mm` and `scale()`. For a view 5 m wide over 1000 pixels that is 0.000005 m, which is far above rounding noise and far below anything a mouse can ask for or a screen can show.

For the cursor I use the region overload of `QWidget::update` with two strips, one around the old position and one around the new. Each strip is 13 pixels wide: the circle's radius of 4 plus 2 pixels for the pen and antialiasing on either side, and the column of the line itself. A move from x = 300.4 to x = 620.7 invalidates columns 294 to 306 and 614 to 626 instead of the full width. The strips have the full height of the widget because the circle follows the surface elevation, which can lie above or below the graph when the exaggeration is set by hand.

The strip and the drawn line must agree on x, so both take it from one function, `cursorX`. It returns nothing when no cursor is set or when its stake is outside the visible window, which is the condition `paint` already applies. A cursor that goes from one hidden stake to another then yields an empty region and no repaint. Without a road no cursor is drawn, so `setCursor` only stores the value in that case. The circle's radius becomes a constant, so that a larger circle would also widen the strip.

This does not make the remaining repaint free. `paint` receives only a painter, so it still builds the complete picture for a cursor move, and the saving lies in the pixels that Qt no longer has to fill and copy. Keeping the finished picture between paints would save more, but it needs a new member and careful invalidation, and the header stays as it is. The view is never stale when the strips are computed, because a change of window already requests a full update through `settle`.

The one difference a caller can notice is that `stretched` stays silent after a drag or zoom without effect. The header describes the signal as announcing other stakes or another exaggeration, so this brings the behaviour closer to its description. The form places its cursor with `setCursor` after `flyTo`, and `flyTo` still goes through `keepInside` in every case. One thing to keep in mind is a widget resized while hidden: an ineffective gesture no longer happens to refresh its scale, but the resize event that Qt delivers on showing does.

A test should attach a `QSignalSpy` to `stretched` and check that it stays empty after a vertical `moveBy`, after a `moveBy` past the last stake when the view already ends there, and after a `zoomAt` outwards with the whole road visible, with `from()` and `to()` unchanged. A horizontal drag inside the road and an effective zoom must still emit once each. For the cursor, an image grabbed after two successive `setCursor` calls should show one line only, at the second stake.

@@ -22,6 +22,44 @@
 constexpr double kLargest = 4.1, kSmallest = 2.6;  // pixels a millimetre: bands take much of the height
 constexpr double kLeastGraph = 32;                 // mm of height
 constexpr double kLeft = kBandTitles + 1, kRight = 3, kTop = 3, kBottom = kBandsHeight + 1;  // mm around the graph
+constexpr double kUnseen = 1e-3;                   // pixels by which a window may move and still look the same
+constexpr int kDot = 4, kReach = kDot + 2;         // pixels: the cursor's circle, and all that the cursor may touch
+
+/// Continuous stakes from one to the other.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+/// The wanted stretch pulled back onto the road. For example, a road from 0 to 500 and a stretch from 450 to 600 keep
+/// the width of 150 and give 350 to 500. The width is at least 1 and at most the whole road.
+Stretch pulledInside(Stretch wanted, Stretch road)
+{
+    const double all = road.to - road.from, wide = std::clamp(wanted.to - wanted.from, 1.0, all);
+    const double from = std::clamp(wanted.from, road.from, road.to - wide);
+    return {from, from + wide};
+}
+
+/// Whether the view would look the same with these stakes. Rounding moves the ends a little, so they are not
+/// compared exactly. @param scale  pixels a millimetre
+bool looksAlike(Stretch next, const ProfileView& view, double scale)
+{
+    const double least = kUnseen * view.mm / scale;
+    return std::abs(next.from - view.from) <= least && std::abs(next.to - view.to) <= least;
+}
+
+/// Where the cursor line stands, in pixels; nothing without a cursor or while its stake lies outside the view.
+std::optional<double> cursorX(const ProfileView& view, const Transform& by, std::optional<double> stake)
+{
+    if (!stake || *stake < view.from || *stake > view.to) return std::nullopt;
+    return by({(*stake - view.from) / view.mm, 0}).x;
+}
+
+/// All pixels that a cursor at x may touch, over the window's whole height: the circle can leave the graph.
+QRect cursorStrip(std::optional<double> x, int height)
+{
+    if (!x) return {};
+    return {static_cast<int>(std::floor(*x)) - kReach, 0, 2 * kReach + 1, height};
+}
 
 }  // namespace
 
@@ -56,8 +94,14 @@
 
 void ProfileArea::setCursor(std::optional<double> stake)
 {
+    const std::optional<double> before = m_cursor;
     m_cursor = stake;
-    update();
+    // Without a road no cursor is drawn.
+    if (!m_road || before == m_cursor) return;
+    // Only the strips around the old and the new line change; the rest of the window stays as it is.
+    const Transform by = toScreen();
+    const QRegion old(cursorStrip(cursorX(m_view, by, before), height()));
+    update(old + cursorStrip(cursorX(m_view, by, m_cursor), height()));
 }
 
 void ProfileArea::showAll()
@@ -70,12 +114,11 @@
 
 void ProfileArea::keepInside()
 {
-    // For example, a road from 0 to 500 and a view from 450 to 600 keep the width of 150 and
-    // become 350 to 500. m_all becomes true when the width covers the whole road.
-    const double all = m_last - m_first, wide = std::clamp(m_view.to - m_view.from, 1.0, all);
-    m_view.from = std::clamp(m_view.from, m_first, m_last - wide);
-    m_view.to = m_view.from + wide;
-    m_all = wide >= all;
+    const Stretch inside = pulledInside({m_view.from, m_view.to}, {m_first, m_last});
+    // m_all becomes true when the width, which is never under 1, covers the whole road.
+    m_all = std::max(m_view.to - m_view.from, 1.0) >= m_last - m_first;
+    m_view.from = inside.from;
+    m_view.to = inside.to;
     settle();
 }
 
@@ -96,6 +139,8 @@
             m_view.datum = middle - m_view.height * m_view.mm / m_wished / 2;
         }
     }
+    // zoomAt and moveBy come here only when the window looks different afterwards, so a gesture
+    // without effect is neither announced nor painted.
     emit stretched();
     update();
 }
@@ -118,8 +163,12 @@
     const double all = m_last - m_first, least = std::min(5.0, all);
     const double wide = std::clamp((m_view.to - m_view.from) / factor, least, all);
     const double share = (stake - m_view.from) / (m_view.to - m_view.from);
-    m_view.from = stake - share * wide;
-    m_view.to = m_view.from + wide;
+    const double from = stake - share * wide;
+    const Stretch wanted{from, from + wide};
+    // At either limit of the width the window stays where it is.
+    if (looksAlike(pulledInside(wanted, {m_first, m_last}), m_view, scale())) return;
+    m_view.from = wanted.from;
+    m_view.to = wanted.to;
     keepInside();
 }
 
@@ -128,8 +177,11 @@
     // Pixels divided by pixels per mm give graph millimetres, and times mm give stake metres. The
     // sign is negative because dragging right shows earlier stakes.
     const double by = -pixels.x() / scale() * m_view.mm;
-    m_view.from += by;
-    m_view.to += by;
+    const Stretch wanted{m_view.from + by, m_view.to + by};
+    // A drag straight up or down, or against an end of the road, moves nothing.
+    if (looksAlike(pulledInside(wanted, {m_first, m_last}), m_view, scale())) return;
+    m_view.from = wanted.from;
+    m_view.to = wanted.to;
     keepInside();
 }
 
@@ -159,14 +211,16 @@
     const Box screen{{-40, -40}, {width() + 40.0, height() + 40.0}};
     const Transform by = toScreen();
     paintPicture(painter, clipped(transformed(profilePicture(*m_road, m_view), by), screen, 0.3), scale());
-    // The cursor line is drawn only while its stake lies in the visible window.
-    if (!m_cursor || *m_cursor < m_view.from || *m_cursor > m_view.to) return;
-    const double x = by({(*m_cursor - m_view.from) / m_view.mm, 0}).x;
+    // The cursor line is drawn only while its stake lies in the visible window. What is drawn from
+    // here on must stay within cursorStrip, because setCursor repaints nothing else.
+    const std::optional<double> line = cursorX(m_view, by, m_cursor);
+    if (!line) return;
+    const double x = *line;
     painter.setPen(QPen(QColor(230, 40, 140), 1));
     // The line runs from the graph's top down through the bands.
     painter.drawLine(QPointF(x, by({0, m_view.height}).y), QPointF(x, by({0, -kBandsHeight}).y));
     if (const auto e = surfaceAt(m_road->tables(), *m_cursor, 0)) {
         const Point p = by(inProfile(m_view, *m_cursor, *e));
-        painter.drawEllipse(QPointF(p.x, p.y), 4, 4);
+        painter.drawEllipse(QPointF(p.x, p.y), kDot, kDot);
     }
 }
